Loading a resource from disk trusts the size the file reports. A file under /sys that claims 4096 bytes but holds a handful is refused, though it reads without any error. A file that grows after it is opened is stored cut off at its old length, and the load still reports success. Please make a load from disk store what the file holds up to its actual end, even when that is less or more than its size said. A read that fails, or content too large for one byte array, must still be a failed load.

The disk branch of ReadResource opens the file, takes file.size() into size, and then treats that number as the truth about the content. When size is positive, it allocates an array of exactly that many bytes, asks for that many bytes once, and afterwards rejects the result if read.size() is smaller than size. When size is zero, it falls back to readAll(), and the comment there names /proc as the reason.

So the code already knows that a size can be wrong, but it only handles a size of zero. On Linux, an attribute under /sys normally reports a whole page, 4096 bytes, and gives only the few bytes that its value needs. The read is complete and nothing has failed, yet the last check takes the difference for a broken read. ILoader documents Load as answering false when the resource could not be read, and here it could be.

The opposite error is quieter. If another process appends to the file between the call to size() and the end of the read, the single read stops at the old size. The check read.size() < size is then satisfied, and the storage receives a prefix of the file as if it were the whole. The comment in these lines says that a resource cut short should be a failed load, so this outcome goes against the code's own intention.

The check on the length does have a purpose. As far as I know, QFile answers a read that is interrupted by an error with the bytes it got so far, and reports the error only when a read gets nothing at all. A short count alone therefore cannot say whether the file ended or the device failed. Simply dropping the comparison would make /sys files load, but it would also let a half-read file through. What separates the two cases is the next read: it answers 0 at the end and -1 on an error.

That leads to one rule for every file on disk, which is to read until a read gives nothing more. I put it into a helper, ReadToEnd, which takes the open QFile and the output array. The reported size remains useful as an estimate for the first allocation. The helper reads up to that many bytes into an array of that size, shrinks the array to what arrived, and then keeps reading chunks of 4096 bytes and appending them until the answer is 0 or negative.

Calling readAll() for every file would be shorter, but the present comment explains why it is avoided: its array grows to the next power of two, and the storage keeps that array. It also would not settle the question of a short read by itself. With the helper, an ordinary file whose size is right still lands in an array of its own size, and the only addition is one read that returns 0. Where the estimate was wrong, squeeze() gives back the surplus, so a small /sys value does not hold on to a page.

Take a /sys file that reports 4096 bytes and contains "48000" and a newline. Under the present lines, file.read gives 6, the array is resized to 6, and 6 < 4096 makes the load return false. Under the new lines, the first read also gives 6, the next one gives 0, file.error() is NoError, and the load stores those 6 bytes and returns true. Now take a log that is 10 bytes long when its size is taken and 15 by the time it is read. Today 10 bytes are stored with a success. With the helper, the first read gives 10, the chunk read gives 5, the one after it gives 0, and all 15 bytes are stored.

The upper limit needs care, because the content can now exceed the size that was checked. The helper refuses a file whose reported size is above maxResourceSize before it allocates anything, as the present condition does. It also compares each chunk with maxResourceSize - read.size() before appending it. The subtraction cannot overflow, since read.size() is never negative, and the array never grows past the limit. This covers the zero-size files too, where readAll() probably stops near the limit in Qt 5 and returns what it has.

Empty files must keep their present result. The comment on empty resources in ReadQtResource says they read as a null byte array because QFile::readAll gives one, and an empty file goes through readAll() today. In the helper an array constructed with length 0 may be empty without being null, so I call clear() when nothing was read and squeeze() otherwise. The comment should then compare an empty resource with an empty file, because readAll() is no longer what produces that result. The comment on maxResourceSize also refers to readAll(), and I reword it for the same reason.

I open the file with QIODevice::Unbuffered as well. The helper has its own array and its own chunk, so QIODevice's buffer would only add an allocation and a copy. It also makes the meaning of each answer more direct, because every call goes to the file and not partly to bytes that were fetched earlier.

One consequence is intended but worth stating. A file that is truncated by someone else while it is being read now loads with the bytes found before its new end, whereas today it fails. From the reader's side this looks the same as a /sys file that claims too much, so the two cannot be treated differently. The signature of ReadResource stays as it is, which matters because its address is passed to Storage::Load. The output array is still assigned only on success.

A test should load a readable /sys attribute, where the platform has one, and compare the stored bytes with what readAll() gives for the same file. It should also load a non-empty /proc file, an ordinary file of several chunks, and one whose length is an exact multiple of 4096. An empty file should still give a null array and a success. A file such as /proc/self/mem, whose first read should fail, is a good candidate for pinning down that an error remains a failed load. Growth during the read depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -15,8 +15,8 @@
 using ByteCount = decltype(QByteArray().size());
 
 // The most bytes one QByteArray holds. Qt 5 counts them in an int that must also cover the array's
-// header and its terminating zero, which is where QIODevice::readAll gives up and answers nothing;
-// Qt 6 counts them in a qsizetype, and memory runs out first.
+// header and its terminating zero; Qt 6 counts them in a qsizetype, and memory runs out first. A
+// resource that holds more is not loaded at all, rather than cut short.
 constexpr qint64 maxResourceSize = sizeof(ByteCount) < sizeof(qint64)
     ? qint64(std::numeric_limits<int>::max()) - qint64(sizeof(QArrayData)) - 1
     : std::numeric_limits<qint64>::max();
@@ -38,6 +38,43 @@
     } while (at != -1);
     fileName.append(QStringView(path).mid(from));
     return fileName;
+}
+
+// Reads an open file to its end. QFile::size only tells how much to expect: a file of /sys claims a
+// whole page and holds a few bytes, one of /proc claims none and holds many, and a file that is
+// being written grows past the size it had when it was opened. The end is therefore where a read
+// gives nothing more, not where the size says it should be.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    const qint64 expected = file.size();
+    if (expected > maxResourceSize)
+        return false;
+    // readAll() would grow its array to the next power of two, which the storage then keeps; an
+    // array of the expected size holds most files exactly.
+    QByteArray read(ByteCount(expected), Qt::Uninitialized);
+    qint64 got = file.read(read.data(), expected);
+    if (got < 0)
+        return false;
+    read.resize(ByteCount(got));
+    // A read stops short at the end of the file and ahead of an error alike; only the read after it
+    // tells the two apart. That read also gives what the file holds beyond the expected size.
+    char chunk[4096];
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        if (got > maxResourceSize - read.size())
+            return false;
+        read.append(chunk, ByteCount(got));
+    }
+    // What was read before an error is a resource cut short; that is a failed load.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return false;
+    // An empty file reads as a null byte array. Any other array gives back the room that a wrong
+    // size made it take, since the storage keeps it.
+    if (read.isEmpty())
+        read.clear();
+    else
+        read.squeeze();
+    bytes.swap(read);
+    return true;
 }
 
 // A name that begins with ':' is one that QFile hands to Qt's resource system, so the resource is
@@ -66,7 +103,7 @@
     const qint64 size = resource.size();
     if (size > maxResourceSize)
         return false;
-    // An empty resource reads as a null byte array, as QFile::readAll gives it.
+    // An empty resource reads as a null byte array, as an empty file does.
     bytes = size == 0 ? QByteArray()
                       : QByteArray(reinterpret_cast<const char*>(resource.data()), ByteCount(size));
     return true;
@@ -100,27 +137,8 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     QFile file(fileName);
-    // A file too large for one byte array would read as nothing at all, which is no success.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxResourceSize)
-        return false;
-    const qint64 size = file.size();
-    // readAll() would grow its array to the next power of two, which the storage then keeps; an
-    // array of the file's own size holds it exactly. A file whose size is unknown, such as one of
-    // /proc, is read to its end.
-    QByteArray read;
-    if (size > 0) {
-        read = QByteArray(ByteCount(size), Qt::Uninitialized);
-        const qint64 got = file.read(read.data(), size);
-        read.resize(ByteCount(qMax<qint64>(got, 0)));
-    } else {
-        read = file.readAll();
-    }
-    // A read that fails part-way, or gives less than the file held when it was opened, would
-    // store a resource cut short; that is a failed load, not a short resource.
-    if (file.error() != QFileDevice::NoError || read.size() < size)
-        return false;
-    bytes.swap(read);
-    return true;
+    // ReadToEnd() brings its own arrays, so a buffer in between would only cost a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ReadToEnd(file, bytes);
 }
 
 } // namespace Orvanta::Tessary
